The tests write the auto-delete keep text for one day and the keep line for 5400 seconds, but do not cover the longest allowed interval or a keep text at the shortest. Pin both limits, including reading the seconds back, because a wrong keep removes vouchers at the wrong time.

The keep text is built here from an interval of 86'400 seconds, and the keep line test compares a single value, 5400, with its literal text. AutoDeleteInterval allows 5'400 to 31'536'000 seconds, so the one-day text sits between the limits. The comment in the keep line test also says that the line break is what autoDeleteKeepOf expects, yet that test never passes the line to autoDeleteKeepOf.

The two limits are worth pinning for different reasons. At 5400 seconds a keep text holds the same number as kAutoDeleteForcedKeepSeconds, so the number alone cannot tell the modes apart, and the text must still read as keep. At 31536000 seconds the number has eight digits, so an exponent or a cut-off number would show up there and not at 5400. I take the limits from kMinSeconds and kMaxSeconds, so the keep text test follows the range if it moves. The keep line test spells out 31536000 as literal text, because an expectation built by the same function would prove nothing about the format.

I call autoDeleteScriptSource with AutoDeleteMode::keep instead of autoDeleteScriptSourceFor. The first takes the mode explicitly, while the second has to settle it from the interval, and I would have to check what it does at the shortest one. I also stay inside the allowed range: the AutoDeleteInterval constructor does not clamp, and values outside the limits are a separate question.

For 5400, the present keep line check yields ":local keep 5400\n" and stops there; the new test also builds a whole keep text, expects that line in it, reads 5400 back and gets keep without a version word. For 31536000, neither of these two tests expects anything today; afterwards the line must be ":local keep 31536000\n" and must read back as the same number. Both texts must also pass the script parser, and a failure prints the seconds so that the limit at fault is clear.

@@ -15,6 +15,20 @@
 namespace {
 
 using qm::AutoDeleteMode;
+
+TEST(AutoDeleteScript, KeepTextCarriesTheIntervalAtBothLimits) {
+    // The shortest interval has the same number of seconds as the forced text, but the text must
+    // still read as keep.
+    const std::int64_t limits[] = {qm::AutoDeleteInterval::kMinSeconds, qm::AutoDeleteInterval::kMaxSeconds};
+    for (const std::int64_t seconds : limits) {
+        const QString s = qm::autoDeleteScriptSource(AutoDeleteMode::keep, qm::AutoDeleteInterval(seconds));
+        ASSERT_TRUE(scriptcheck::parses(s)) << seconds;
+        EXPECT_TRUE(s.contains(qm::autoDeleteKeepLine(seconds))) << seconds;
+        EXPECT_EQ(qm::autoDeleteKeepOf(s), seconds);
+        EXPECT_FALSE(qm::autoDeleteIsForcedSource(s)) << seconds;
+        EXPECT_EQ(qm::autoDeleteModeOf(std::nullopt, s), AutoDeleteMode::keep) << seconds;
+    }
+}
 
 TEST(AutoDeleteScript, KeepTextIsGuardedKeepLineFloorThenHeader) {
     const QString s = qm::autoDeleteScriptSource(AutoDeleteMode::keep, qm::AutoDeleteInterval(86'400));
@@ -81,6 +95,11 @@
     // The line break belongs to the result, so the declaration stands on a line of its own, as
     // autoDeleteKeepOf expects.
     EXPECT_EQ(qm::autoDeleteKeepLine(5400), QStringLiteral(":local keep 5400\n"));
+    // The longest interval is written in plain digits, without grouping or an exponent, and reads
+    // back as the same number.
+    const std::int64_t longest = qm::AutoDeleteInterval::kMaxSeconds;
+    EXPECT_EQ(qm::autoDeleteKeepLine(longest), QStringLiteral(":local keep 31536000\n"));
+    EXPECT_EQ(qm::autoDeleteKeepOf(qm::autoDeleteKeepLine(longest)), longest);
 }
 
 TEST(AutoDeleteReading, KeepSecondsAndForcedHeaderOfInstalledTexts) {
